The bridge manager's lookups say whether a missing device or profile is ChirpStack's own answer or only its silence, and the question about a device's keys has a third result for when ChirpStack cannot tell. The tests of these operations check none of this, so an outage could start to look like a deleted sensor without any test failing. Please cover a known and an unknown device, a device's profile, an unknown profile id, a device with and without keys, and ChirpStack being unreachable or missing the deadline. The manager itself stays as it is.

The manager has two ways to ask for a device or a profile. getDevice() and getDeviceProfile() return an optional, which is empty for any reason. lookUpDevice(), lookUpDeviceProfile() and lookUpDeviceProfileOfDevice() return a struct that also has chirpStackUnavailable, and the profile struct has notFound as well. The tests use only the first kind. The check on getDeviceProfile() with an unknown id, for instance, expects an empty result and can say nothing about why it is empty.

That difference matters to whoever acts on the result. A device that ChirpStack does not know is probably treated as gone, while a device that could not be read should be asked for again later. If the flag were lost or inverted, an outage would look like a removed sensor. The struct would still compile, and the checks on the empty optionals would still pass.

deviceHasKeys() has the same gap. It is declared to answer false for a device without keys and for no device at all, and to give nothing when ChirpStack cannot tell. The deletion test already stores a device without keys, deletes it and finds it gone, so both false cases occur there, but the question is never asked. I add it at those two points, before and after the first deleteDevice(kEui). That costs no new setup, and the following deletion, which expects NotFound, does not depend on it.

For silence I take two gRPC codes, UNAVAILABLE and DEADLINE_EXCEEDED. They are the two that ChirpStackManager documents as finding ChirpStack silent. I put them into one array, kSilentCodes, so that the device test and the profile test use the same definition. I leave INTERNAL out. The declaration also speaks of a failed channel, but whether an INTERNAL status from the server counts as that would have to be checked in the implementation, and a test should not settle it by guessing.

Take the device lookup with kEui before anything is stored. The stand-in answers that there is no such device, so device is empty and chirpStackUnavailable is false. Once the device exists and its read is made to answer with status 14, device is empty again, but chirpStackUnavailable is true. A check on the optional alone sees the same value in both situations. The new checks tell them apart, and status 4 has to give the same result as status 14.

In the same loop I also make the reading of the keys fail. The device then has its keys, which the test confirms with true just before, so a wrong false could not pass as the correct answer. The result must have no value. I check this with has_value(), because a plain EXPECT_FALSE on an optional<bool> reads as if it were about the bool inside.

The profile of a device needs two reads: first the device, to learn its profile id, and then the profile. Either one can meet the silence, and an implementation could easily carry the flag over from only one of them. I therefore run each silent code against both methods, one at a time, and expect chirpStackUnavailable to be true and notFound to be false every time. With status 14 on the device read, for example, no profile id is ever learned, and still the result must not claim that the profile does not exist.

For the answers I use the unknown profile id that the neighbouring test already passes to getDeviceProfile(). Here notFound must be true and chirpStackUnavailable false. For an unknown device, 0000000000000009, I check only that there is no profile and that ChirpStack does not count as unavailable. The declaration describes notFound as an answer about the profile, and it does not say clearly what it should be when the device itself is missing, so I make no claim about it.

Both tests end with a successful lookup after the silent ones. A connection remembers silence on the calling thread, so a flag left over from an earlier call is a plausible mistake. Asking again once the injections are cleared pins down that the flag belongs to the current lookup. The device must come back as "room 0102030405060708", and the profile must have the id profileId_, with the flags false in both cases.

I inject statuses instead of using a delay with a short deadline. A delay would be closer to a real hang, but it would make every case wait for the deadline, and what these tests are about is how the code is interpreted. The injections have no call limit and are cleared at the end of each round, so the result does not depend on how many reads a lookup makes. The opening comment names what the tests cover, so the lookups belong there too.

@@ -1,5 +1,6 @@
 // The bridge's ChirpStack operations against the stand-in: rollbacks, in-use checks, name uniqueness,
-// the queue check, and the BridgeStatus that each failure gives.
+// the queue check, the lookups that tell a missing object from a silent ChirpStack, and the BridgeStatus
+// that each failure gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 // in the log (a timestamp's nanoseconds) can look like a piece of one.
 constexpr const char* kFirstKey = "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d";
 constexpr const char* kSecondKey = "f1e2d3c4b5a69e8d7c6b5a4f3e2d1c0b";
+
+// The statuses that count as ChirpStack's silence: it could not be reached, or it gave no answer
+// within the deadline.
+constexpr StatusCode kSilentCodes[] = {StatusCode::UNAVAILABLE, StatusCode::DEADLINE_EXCEEDED};
 
 // Takes the place of the event publisher handed to the manager. It keeps the announced profile ids
 // in order, and a test sets succeed to false to see what the manager does when an announcement
@@ -159,8 +164,11 @@
 // shows only as a TRACE line.
 TEST_F(BridgeChirpTest, DeletionGoesOnWithoutKeysAndReportsTheDevice) {
     addDevice(kEui, profileId_, appId_);  // no keys
+    EXPECT_EQ(manager_->deviceHasKeys(kEui), std::optional<bool>(false));
     EXPECT_EQ(manager_->deleteDevice(kEui), BridgeStatus::Success);
     EXPECT_FALSE(standIn_.device(kEui));
+    // No device at all is also a plain "no keys", not an unknown.
+    EXPECT_EQ(manager_->deviceHasKeys(kEui), std::optional<bool>(false));
     EXPECT_EQ(manager_->deleteDevice(kEui), BridgeStatus::NotFound);
     // The device is already gone, but the injected status is the answer the manager gets, so the
     // result is Unavailable and not NotFound as in the call before.
@@ -212,6 +220,32 @@
                        "0102030405060708\n"),
               std::string::npos);
     EXPECT_TRUE(ContainsNoPartOf(log, kSecondKey));
+}
+
+// A device is missing either because ChirpStack says so or because ChirpStack says nothing. The
+// lookup tells the two apart, and so does the question about the keys.
+TEST_F(BridgeChirpTest, ADeviceLookupTellsAnAnswerFromSilence) {
+    const auto unknown = manager_->lookUpDevice(kEui);
+    EXPECT_FALSE(unknown.device);
+    EXPECT_FALSE(unknown.chirpStackUnavailable);
+
+    ASSERT_EQ(manager_->createDeviceWithKeys(device(kEui), keys(kEui)), BridgeStatus::Success);
+    EXPECT_EQ(manager_->deviceHasKeys(kEui), std::optional<bool>(true));
+    for (const StatusCode code : kSilentCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        standIn_.injectStatus("/api.DeviceService/Get", code, "silent");
+        standIn_.injectStatus("/api.DeviceService/GetKeys", code, "silent");
+        const auto silent = manager_->lookUpDevice(kEui);
+        EXPECT_FALSE(silent.device);
+        EXPECT_TRUE(silent.chirpStackUnavailable);
+        EXPECT_FALSE(manager_->deviceHasKeys(kEui).has_value());
+        standIn_.clearInjections();
+    }
+    // The silence of the earlier calls does not stick to a lookup that is answered.
+    const auto found = manager_->lookUpDevice(kEui);
+    ASSERT_TRUE(found.device);
+    EXPECT_EQ(found.device->name(), "room 0102030405060708");
+    EXPECT_FALSE(found.chirpStackUnavailable);
 }
 
 // The use of a profile is found by listing its devices. A profile with devices is refused with
@@ -363,6 +397,38 @@
     EXPECT_FALSE(manager_->getDeviceProfile("6a4b8c1d-2e3f-4a5b-8c7d-9e0f1a2b3c4d"));
 }
 
+// The same for profiles. Here notFound marks ChirpStack's answer that it has no such profile, so it
+// stays false while ChirpStack is silent.
+TEST_F(BridgeChirpTest, AProfileLookupTellsAnAnswerFromSilence) {
+    addDevice(kEui, profileId_, appId_);
+    const auto unknown = manager_->lookUpDeviceProfile("6a4b8c1d-2e3f-4a5b-8c7d-9e0f1a2b3c4d");
+    EXPECT_FALSE(unknown.profile);
+    EXPECT_TRUE(unknown.notFound);
+    EXPECT_FALSE(unknown.chirpStackUnavailable);
+    const auto ofUnknownDevice = manager_->lookUpDeviceProfileOfDevice("0000000000000009");
+    EXPECT_FALSE(ofUnknownDevice.profile);
+    EXPECT_FALSE(ofUnknownDevice.chirpStackUnavailable);
+
+    for (const StatusCode code : kSilentCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // The device is read first and its profile second, and either read can meet the silence.
+        for (const char* method : {"/api.DeviceService/Get", "/api.DeviceProfileService/Get"}) {
+            SCOPED_TRACE(method);
+            standIn_.injectStatus(method, code, "silent");
+            const auto silent = manager_->lookUpDeviceProfileOfDevice(kEui);
+            EXPECT_FALSE(silent.profile);
+            EXPECT_FALSE(silent.notFound);
+            EXPECT_TRUE(silent.chirpStackUnavailable);
+            standIn_.clearInjections();
+        }
+    }
+    const auto found = manager_->lookUpDeviceProfileOfDevice(kEui);
+    ASSERT_TRUE(found.profile);
+    EXPECT_EQ(found.profile->id(), profileId_);
+    EXPECT_FALSE(found.notFound);
+    EXPECT_FALSE(found.chirpStackUnavailable);
+}
+
 // The EUIs count up from 0x1000. Of 501 devices the first 500 come back, so the last one is 0x1000
 // + 499 = 0x11f3, and 0x11f4 is left out without any sign to the caller.
 TEST_F(BridgeChirpTest, ListingByProfileReadsOnePageOf500) {
